At start, the summary says how many stored photos are "being registered now". If some of those registrations then fail, the user hears nothing more. A refused photo slips back into the list, one the site never answered stays open, and one whose step could not reach the disk is not sent at all.

Once the registrations have ended, tell the user how many went through and what became of the others, and name the others in error.txt. Include refused photos whose files no longer exist. When all of them succeed, nothing further should be said.

The summary in proceed() is built right after the stored photos are handed to the registrar, so the number it gives for photos "being registered now" is a promise and not a result. The sentence goes out through sig_tell, and m_told keeps the rest of proceed() from running twice. The results come back later through the registrar's signals, and at present none of their handlers says anything to the user.

Three endings are lost this way. In onRegistrationFailed(), a registration without an answer returns at once, so there is neither a message nor a line in error.txt. A refused one is noted as failed in the journal and put back into the list, again in silence. The third ending is sig_held, which the registrar emits when a photo's step could not be put on the disk and the request therefore never leaves. proceed() connects nothing to that signal, so such a photo vanishes from the user's view while the summary still counts it as being registered.

Take five stored photos with nothing else interrupted, where the site accepts three, refuses one whose file exists, and never answers for one. Under the present lines the user reads that 0 photos are finished, 5 stored photos are being registered now and 0 are back in the list. That is the last word, although one photo has meanwhile returned to the list and another is undecided.

With the new lines the same summary appears first, unchanged. After the last registration ends, a second sentence follows: "3 of 5 stored photo(s) were registered. The site refused 1 photo(s); they are back in the list waiting to be uploaded. The site did not answer for 1 photo(s); the next start checks them against the album. error.txt names them." Each part appears only when its count is above zero, in the same way as the optional parts of the summary are added.

The obvious alternative is to hold the summary back until the registrations are over and tell everything once. I decide against it because the requests can take a long time to run out without an answer, and the user would look at a program that says nothing about the interrupted upload. The wording "being registered now" is also right for the moment at which it is told. A follow-up only when something went wrong keeps the good case as quiet as it is today.

The counts need a place to live between the signals. They belong to one batch of registrations and nobody outside that batch needs them, so I keep them in a small struct held by a shared pointer, which the handlers in proceed() capture. The class gains no member, and the struct disappears together with the connections. The number handed over is already known as registering, so the number that succeeded is that value minus the ones that missed. This relies on the registrar ending each photo in exactly one of its signals, which is what its interface promises.

A refusal needs two counters and not one. putBack() does not list a photo whose file is gone from the disk, and a stored photo can well be registered after its file was deleted, because a registration needs only what the journal kept. Saying that such a photo is back in the list would be false. The handler therefore calls onRegistrationFailed() first and then asks the list whether it contains the source, so the count reflects what really happened to the photo.

For two stored photos, one refused with its file present and one refused with its file deleted, the present lines tell the user only that 2 are being registered. The new sentence begins with "0 of 2 stored photo(s) were registered." and then reports one photo back in the list and one whose file no longer exists. The second message matters most, since that photo has no row anywhere in the window that would reveal the loss.

Ordering needs some care. A successful wait for the disk is answered later, but I have not established whether a journal that is already broken answers at once. If it does, every photo could be held inside registerAll(), and sig_allDone would arrive before the summary is emitted further down in proceed(). The user would then read the result first and the promise last. I connect the handler that tells the result as a queued connection, so it runs only when control is back in the event loop, after the summary of the same call.

That choice has a visible consequence: finish() stays directly connected to sig_allDone, so sig_finished is emitted before the second sentence arrives. I accept this, because the end of the resume should not wait for a message, and the existing timing of finish() stays as it is. The queued handler is connected first, so its event is posted before finish() runs. If a receiver of sig_finished were to schedule the object for deletion, the sentence would still be delivered ahead of that.

The names go to error.txt through logAside(), which already writes the time, the source, the reason and the album, and takes a label to replace its default. An unanswered registration gets the label "undecided", while refused and held ones get "not registered". The sentence on screen gives only counts, so without these lines the user could not tell which photos are meant. The reason for a refused photo also says whether its file still exists, because that decides what the user can do about it.

The treatment of the photos themselves does not move. An unanswered registration still returns without any journal step, so it remains open for the next start. A refused one is still noted as failed with its path, put back, and marked as stored so that the file is not transferred again. For a held photo I only count and log: its registration was never sent, and writing another step into a journal that cannot write would gain nothing. The next start should pick it up from whichever step did reach the disk.

What receives sig_tell deserves a look. vlUploadScheduler creates this object and probably passes the sentence on to the window. It can now get a second sentence in one start, so a receiver that assumes a single emission would have to be checked. Because the second sentence repeats how many stored photos there were, it can still be understood if it replaces the first on the screen.

A test should let the site refuse one stored photo, leave one unanswered and accept a third, then expect two emissions of sig_tell, with the summary first and "1 of 3" in the second. It has to let the event loop run once more after sig_finished before it reads the second emission. A case where all registrations are accepted pins down that only the summary is told. A refusal after the source file is deleted should give the text about missing files and no row in the list, and a journal that cannot sync should give the held text after the summary.

@@ -5,8 +5,9 @@
  * storage service, Registering ones are grouped by album for vlAlbumCheck, and the rest come back
  * into the file list while their files exist. probeTransfers(), onProbed() and onDecided() each
  * fill m_toRegister or the list and call proceed(), which waits until nothing is probed or
- * undecided, hands the registrations to a vlResumeRegistrar and emits one summary. finish() saves
- * the log, asks for album recounts, closes settled runs and flushes the journal.
+ * undecided, hands the registrations to a vlResumeRegistrar and emits one summary. When some of
+ * those registrations do not succeed, a second sentence tells how they ended. finish() saves the
+ * log, asks for album recounts, closes settled runs and flushes the journal.
  */
 #include "upload/vlRunResume.h"
 
@@ -50,6 +51,46 @@
     vlErrorLog::instance().writeLine(
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + what + photo.source
         + QStringLiteral(": ") + why + QStringLiteral(" (album ") + photo.albumName + QStringLiteral(")"));
+}
+
+// The registrations of one resume that did not succeed, by the way they ended.
+struct RegistrationOutcome
+{
+    int refusedBack = 0; // refused by the site, in the list again
+    int refusedGone = 0; // refused by the site, the file no longer exists
+    int unanswered = 0; // no answer came: the site may have taken them
+    int held = 0; // never sent: their step could not be put on the disk
+
+    int missed() const { return refusedBack + refusedGone + unanswered + held; }
+};
+
+QString outcomeSentence(const RegistrationOutcome &outcome, int handedOver)
+{
+    // Told only when something was missed; example: "3 of 5 ... registered." and one part for each
+    // ending that occurred.
+    QString sentence = vlRunResume::tr("%1 of %2 stored photo(s) were registered.")
+                           .arg(handedOver - outcome.missed())
+                           .arg(handedOver);
+    if (outcome.refusedBack > 0)
+        sentence += QLatin1Char(' ')
+            + vlRunResume::tr("The site refused %n photo(s); they are back in the list waiting to be uploaded.",
+                              nullptr, outcome.refusedBack);
+    if (outcome.refusedGone > 0)
+        sentence += QLatin1Char(' ')
+            + vlRunResume::tr("The site refused %n photo(s) whose files no longer exist; they are not back in "
+                              "the list.",
+                              nullptr, outcome.refusedGone);
+    if (outcome.unanswered > 0)
+        sentence += QLatin1Char(' ')
+            + vlRunResume::tr("The site did not answer for %n photo(s); the next start checks them against "
+                              "the album.",
+                              nullptr, outcome.unanswered);
+    if (outcome.held > 0)
+        sentence += QLatin1Char(' ')
+            + vlRunResume::tr("%n photo(s) were not registered because the upload history could not be "
+                              "written; the next start takes them up again.",
+                              nullptr, outcome.held);
+    return sentence + QLatin1Char(' ') + vlRunResume::tr("error.txt names them.");
 }
 
 } // namespace
@@ -347,14 +388,41 @@
     const int registering = int(m_toRegister.size());
     if (!m_toRegister.isEmpty()) {
         m_registrar = new vlResumeRegistrar(m_network, baseUrl(), this);
-        // The registrar's requests wait until the journal has their step on disk.
+        // The registrar's requests wait until the journal has their step on disk; one whose step
+        // cannot get there is not sent and ends in sig_held.
         m_registrar->setWhenOnDisk([this](QObject *context, std::function<void(bool)> then) {
             m_journal->whenOnDisk(context, std::move(then));
         });
         connect(m_registrar, &vlResumeRegistrar::sig_registering, this,
                 [this](const vlJournalPhoto &p) { m_journal->noteRegistering(p.run, p.source); });
         connect(m_registrar, &vlResumeRegistrar::sig_registered, this, &vlRunResume::onRegistered);
-        connect(m_registrar, &vlResumeRegistrar::sig_failed, this, &vlRunResume::onRegistrationFailed);
+        const auto outcome = std::make_shared<RegistrationOutcome>();
+        connect(m_registrar, &vlResumeRegistrar::sig_failed, this,
+                [this, outcome](const vlJournalPhoto &p, bool answered) {
+                    onRegistrationFailed(p, answered);
+                    // Asked after the photo was put back: one whose file is gone is not listed.
+                    if (!answered)
+                        ++outcome->unanswered;
+                    else if (m_list->containsFile(p.source))
+                        ++outcome->refusedBack;
+                    else
+                        ++outcome->refusedGone;
+                });
+        connect(m_registrar, &vlResumeRegistrar::sig_held, this, [outcome](const vlJournalPhoto &p) {
+            logAside(p,
+                     QStringLiteral("its registration was not sent because the upload history could not "
+                                    "be written"),
+                     QStringLiteral(" not registered: "));
+            ++outcome->held;
+        });
+        // Queued, so that it follows the summary below even when every photo is held at once.
+        connect(
+            m_registrar, &vlResumeRegistrar::sig_allDone, this,
+            [this, outcome, registering] {
+                if (outcome->missed() > 0)
+                    emit sig_tell(outcomeSentence(*outcome, registering));
+            },
+            Qt::QueuedConnection);
         connect(m_registrar, &vlResumeRegistrar::sig_allDone, this, &vlRunResume::finish);
         m_registrar->registerAll(std::exchange(m_toRegister, {}));
     }
@@ -380,6 +448,7 @@
             + tr("%1 photo(s) may already be in the album and were kept aside; check the album on the site "
                  "(error.txt names them).")
                   .arg(m_aside);
+    // Registrations that do not succeed are told in a sentence of their own, after this one.
     emit sig_tell(sentence);
     // Nothing to register: finish now; otherwise the registrar's sig_allDone does it.
     if (!m_registrar)
@@ -402,11 +471,21 @@
 void vlRunResume::onRegistrationFailed(const vlJournalPhoto &photo, bool answered)
 {
     // Without an answer the site may have it: the next start decides.
-    if (!answered)
-        return;
+    if (!answered) {
+        logAside(photo,
+                 QStringLiteral("the site did not answer its registration; checked against the album at "
+                                "the next start"),
+                 QStringLiteral(" undecided: "));
+        return;
+    }
     // An answered refusal is final, so the photo is noted failed with its path.
     m_journal->noteFailed(photo.run, photo.source, QStringLiteral("registration refused"), photo.path,
                           photo.pathAlbumId);
+    logAside(photo,
+             QFileInfo::exists(photo.source)
+                 ? QStringLiteral("the site refused its registration; it goes back into the list")
+                 : QStringLiteral("the site refused its registration and its file no longer exists"),
+             QStringLiteral(" not registered: "));
     // Back into the list with its path; what was stored there is not sent again.
     putBack(photo, true);
     for (const QPointer<vlFileNode> &node : m_list->allNodes()) {
